The X present test only draws squares that stay where they are, so no present ever has to put back pixels that an earlier frame covered. It also takes the frame recorded as presented for the truth. If a present overlooks a change, the record and the window can agree on the same stale picture, and the test still passes.

Make the test cover a square that moves across the picture, with presents told where the changes are. Also hold the recorded frame against what was actually drawn, both windowed and full screen. Keep the existing checks, including that presents do not wait for the server.

The test fills the 320x240 screen image with eight vertical strips, settles the window with a few presents, and then runs six frames. Each of them adds a 9x5 square at (13 + 47 * frame, 7 + 31 * frame). None of these squares overlap and none is ever removed. Across the six frames, therefore, every change is new paint on a strip, and no frame has to give back what an earlier one covered. In an application that moves anything, every frame does exactly that.

The second weakness is the reference. The comment above the test asks that the server ends up with exactly the last frame, and that frame comes from LastPresentedFrame. This is the surface layer's own record, and UpdateChangedRects is described as copying only what differs into the picture it keeps. If the search for changes overlooked a pixel, the record would probably keep the old value and the window would too. The two would agree, and the test would have nothing to complain about.

The pixel (13, 7) shows it. It lies in strip 0, whose colour is 0x00FF00, and the first square paints it 0xFF0000. Suppose a present misses that square. The record then says 0x00FF00, the server says 0x00FF00, and today's check of one against the other is satisfied. With a picture that the test keeps for itself, the same pixel is expected to be 0xFF0000, and the mismatch is counted.

So the test needs a model of the picture that does not pass through the display code at all. I want one helper that fills a rectangle both through Graphics and in a plain array of 0xRRGGBB values. That way the model cannot drift from what was drawn. Reading the screen image back instead would be shorter, but it would bring the image's lock and pixel format into the expected value, and the reference should be simpler than the thing under test.

A second helper draws the whole still scene: the strips, and on top of them as many of the six squares as have been added. The strips and squares keep their present colours and places. Packing the strip colour into one word is safe, because for i from 0 to 7 the red part reaches at most 252, the green part stays between 45 and 255, and the blue part is masked with 255. In the six-frame loop the scene is now redrawn whole, but compared with the frame before it still differs by one square only. The count of presents that waited therefore measures the same kind of small change as before.

The moving square comes after that loop and its check on waiting. I keep it out of the waiting count on purpose. The count is about small additions following one another, and I would rather not tie a new expectation about timing to frames that repaint an area that has only just been sent. The pixels are what matters for the moving square.

The square is 24x16 and moves by 16 columns and 15 rows a step, so consecutive positions overlap by 8 columns and one row. A present has to handle the part that stays, the part that is uncovered and the part that is newly covered. It starts at (184, 119) and ends at (296, 224), which makes its right and bottom edges coincide with those of the picture at 320 and 240. That corner is worth having full screen, where each present smooths only the part its change reaches.

The path also crosses one of the still squares. At step 3 the moving square is at (232, 164), and the sixth still square covers (248, 162) to (256, 166) in 0xFFC800. The pixel (250, 165) therefore becomes 0xFF40C0 at step 3 and has to be 0xFFC800 again at step 4, when the moving square is at (248, 179). Giving back the strip colour, 0xD84B1C, would be wrong, and so would leaving 0xFF40C0 in place.

From the second step on, I pass the old and the new position to HintChanges. Its contract is that the next whole Redraw looks for changes only within those rectangles, and the statement is true here because the rest of the scene is redrawn identically. The first step goes without a hint, so the square's arrival is found by the ordinary search. The hints also make the final check stricter. Later presents look only around the current and the previous position, so a trail left further back is not quietly repaired and is still there at the end. This is why one comparison after the last step is enough, without a read-back per step.

The still squares remain in the scene throughout, so the final comparison with the server still covers them as well as the moving one. Had I redrawn only the strips under the moving square, the first step would have wiped them, and the existing check would have lost what it is there for.

The recorded frame is compared with the model over all 320x240 pixels, right after its size and depth are asserted. I add the height to those assertions, because the loop reads 240 rows. ArgbAt returns opaque values, so I mask off the top byte before comparing. Together with the server comparison this closes the chain: what was drawn equals what was recorded, and what was recorded equals what the window holds. Both halves run windowed and full screen, since they sit inside the existing loop over the two modes.

@@ -1,5 +1,6 @@
 // Presents on a real X window as the server sees them: the window's pixels read back from the server after a run
-// of frames that each change a little, and whether a present waited for the server. Needs an X display.
+// of frames that each change a little, the frame presented last against what was drawn, and whether a present
+// waited for the server. Needs an X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,36 @@
 using namespace Zest;
 using namespace Platform;
 
-// Each frame changes one small square; the server must end up with exactly the last frame, scaled up as the window
+namespace
+{
+
+// Fills the rectangle through `g` and in the test's own picture (320 pixels a row, 0xRRGGBB), which owes nothing
+// to the display code.
+void FillBoth(Graphics& g, std::vector<uint32_t>& picture, const Rect& rect, uint32_t rgb)
+{
+    g.SetColor(Color(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)));
+    g.FillRect(rect);
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+            picture[size_t(y) * 320 + size_t(x)] = rgb;
+}
+
+// The whole still scene: eight strips, and on them the first `squares` small squares.
+void DrawScene(Graphics& g, std::vector<uint32_t>& picture, int squares)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint32_t red = uint32_t(i * 36), green = uint32_t(255 - i * 30), blue = uint32_t((i * 90) & 255);
+        FillBoth(g, picture, Rect{i * 40, 0, 40, 240}, (red << 16) | (green << 8) | blue);
+    }
+    for (int i = 0; i < squares; ++i)
+        FillBoth(g, picture, Rect{13 + 47 * i, 7 + 31 * i, 9, 5}, 0xFF0000 | (uint32_t(40 * i) << 8));
+}
+
+} // namespace
+
+// Each frame adds one small square, then a larger one moves over the scene, uncovering what it hid; the frame
+// presented last must be what was drawn, and the server must end up with exactly that frame, scaled up as the window
 // is (320x240 on a larger desktop: by a whole factor in a window, smoothed full screen, where each present smooths
 // and sends only the part its change reaches), and no present may sit waiting for the server to answer.
 TEST(PresentTest, ChangedSquaresReachTheServerAndNoPresentWaitsForIt)
@@ -37,13 +67,10 @@
     {
         SCOPED_TRACE(windowed ? "windowed" : "full screen");
         ASSERT_EQ(dd.Init(window.get(), windowed), 0) << dd.mErrorString;
+        std::vector<uint32_t> drawn(size_t(320) * 240);
         {
             Graphics g(dd.GetScreenImage());
-            for (int i = 0; i < 8; ++i)
-            {
-                g.SetColor(Color(i * 36, 255 - i * 30, (i * 90) & 255));
-                g.FillRect(i * 40, 0, 40, 240);
-            }
+            DrawScene(g, drawn, 0);
         }
         // The first presents meet the window as it settles at its size.
         ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
@@ -55,8 +82,7 @@
         {
             {
                 Graphics g(dd.GetScreenImage());
-                g.SetColor(Color(255, 40 * frame, 0));
-                g.FillRect(13 + 47 * frame, 7 + 31 * frame, 9, 5);
+                DrawScene(g, drawn, frame + 1);
             }
             ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
             // A present that waited for the server has heard it answer its last request.
@@ -64,9 +90,31 @@
         }
         EXPECT_EQ(waited, 0) << "presents that waited for the server";
 
+        // A square moves into the bottom right corner, over one of the small ones. From its second place on, the
+        // present looks only where it was and where it is, so a trail left further back stays to the end.
+        Rect before;
+        for (int step = 0; step < 8; ++step)
+        {
+            const Rect square{184 + 16 * step, 119 + 15 * step, 24, 16};
+            {
+                Graphics g(dd.GetScreenImage());
+                DrawScene(g, drawn, 6);
+                FillBoth(g, drawn, square, 0xFF40C0);
+            }
+            if (step > 0) dd.HintChanges({before, square});
+            ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
+            before = square;
+        }
+
         const PresentedFrame last = LastPresentedFrame();
         ASSERT_EQ(last.width, 320);
+        ASSERT_EQ(last.height, 240);
         ASSERT_EQ(last.bitsPerPixel, 32);
+        int missed = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                missed += (last.ArgbAt(x, y) & 0xFFFFFF) != drawn[size_t(y) * 320 + size_t(x)];
+        EXPECT_EQ(missed, 0) << "pixels of the last frame that differ from what was drawn";
         std::vector<uint32_t> shown;
         int width = 0, height = 0;
         ASSERT_TRUE(X11ServerPixels(*window, shown, width, height)) << "not an X11 window";
